The automated video test only covers a host whose video answer is fixed to success or fail. The setting where the host shows its video screen and waits for the player has no coverage here, although it is the default and decides whether a player is paid. Please cover both endings, a video watched to its end and one closed early. While the screen is up, the game must hear no answer and the log must hold none. Afterwards, the right callback runs once. In the fixed cases too, the log should hold exactly one video answer, the expected one.

The loop in the present test runs over two pairs, `VideoAnswer::Success` with true and `VideoAnswer::Fail` with false. In both cases the host decides by itself, so no player is involved. `HostOptions` declares `video` with the default `VideoAnswer::Ask`, which means that the setting a real player meets is the one this test never installs. If the video screen reported a closed video as watched, these two pairs would still pass.

There is a smaller gap in the log checks. The test computes `answer` from `expectPaid` and then works with the positions of names in the log. `std::find` gives the position of the first match, so a second copy of the same answer, or the opposite answer next to the right one, does not disturb the comparisons. Take the `Success` case with a log of `statisticalYMEvents`, `showVideoAd`, `<- videoCallBack`, `<- videoFailCallBack`. The last comparison is 2 < 4 and passes, although the host has recorded two contradictory answers.

To close that gap I filter the logged names down to the two video answers and compare the result with a list that holds just `answer`. For the example log, the filtered list has two entries, the expected list has one, and the check fails. For a correct log both lists are `<- videoCallBack` alone. The ordering comparisons stay, because the filtered list says nothing about where the answer stands relative to the request. The filter takes the names rather than the folder, so the existing test can reuse the `names` it has already read.

For the player's part I write a separate test instead of adding more pairs to the loop. The existing test is named for a host that answers at once, and the new case is about the opposite: nothing may happen until the player acts. It also needs a middle stage with its own checks, which would put a branch into the shared loop body. The setup is common to both, though, so the block that fills `HostOptions` from the engine's folder, the mode and the server's port moves into one helper. The values it assigns are the ones assigned today.

The middle stage is what makes the new test worth having. After the request I run two frames and require that the shown screen is `HostScreens::Kind::Video`, that `paid + failed` is 0, and that the filtered log is empty. The engine's default headless frame is 1/60 of a second and the default video lasts 5 seconds, so two frames cannot finish it, whether or not the screens advance by themselves in a headless run. The screen check is an `ASSERT_EQ`, because playing the player's part on a screen that is not there would only produce misleading follow-up failures.

The player then does one of two things. For the watched video I call `tick` on the host's screens with `options.videoSeconds + 1`, which is 6 with the default. `HostScreens` documents that a video counts down and then ends as watched, and that closing it earlier ends it as not watched. The extra second means that the test does not depend on whether the countdown ends exactly at zero or just below it. For the other ending I call `close()`, which stands for the close button. Running some 300 frames instead would be closer to real play, but it would rest on how the headless engine drives the screens, and that is not what this test is about.

After either action the shown screen has to be `Kind::None`. Two more frames then let the answer reach the game, since the host queues answers for the start of the next frame. With `watched` true I expect `paid` 1, `failed` 0 and a filtered log of `<- videoCallBack`. With `watched` false I expect `paid` 0, `failed` 1 and `<- videoFailCallBack`. Because the counters are compared with exact values, a callback that runs twice within those frames fails the test as well.

Each ending gets its own server, engine and host. The bridge has a waiting time before another video may be requested, and a shared log would mix the answers of both endings, so a fresh installation is simpler than resetting state between them. I keep the explicit `probeNow()` before the request for the same reason as in the fixed cases: reachability is settled before the ad is asked for. A `SCOPED_TRACE` names the ending, so that a failure tells which of the two went wrong.

The comment at the top of the file speaks of a fixed video answer, which is no longer the whole story, so it has to describe both kinds of case. Nothing outside the test changes. The new expectations rest on the documented behaviour of `HostScreens` and `HostOptions`, and the first thing to confirm is that the desktop host passes the screen's result on as the matching callback, as it probably does.

@@ -1,6 +1,7 @@
 /*
- * Installs the complete host with a fixed video answer, asks for an ad through the bridge as the
- * game does, and checks both the callback that ran and the order of the entries in the host's log.
+ * Installs the complete host, asks for an ad through the bridge as the game does, and checks both
+ * the callback that ran and the entries in the host's log. The video answer is either fixed by the
+ * host's option or left to the player, whose part the test then plays on the host's video screen.
  * A listening loopback socket stands in for the game server so that the reachability probe
  * succeeds.
  */
@@ -51,16 +52,27 @@
   return names;
 }
 
+// Only the answers to video requests among the logged names, in their order.
+std::vector<std::string> videoAnswers(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& n) { return n != "<- videoCallBack" && n != "<- videoFailCallBack"; });
+  return names;
+}
+
+HostOptions hostOptions(const TestEngine& engine, const LoopbackServer& server, VideoAnswer video) {
+  HostOptions options;
+  options.dataDir = engine.dir.path();
+  options.video = video;
+  options.serverUrl = "http://127.0.0.1:" + std::to_string(server.port) + "/api/game/";
+  return options;
+}
+
 }  // namespace
 
 TEST(AutomatedVideo, TheHostVideoOptionAnswersAtOnceAndEverythingIsLogged) {
   for (auto [mode, expectPaid] : {std::pair{VideoAnswer::Success, true}, std::pair{VideoAnswer::Fail, false}}) {
     LoopbackServer server;
     TestEngine engine;
-    HostOptions options;
-    options.dataDir = engine.dir.path();
-    options.video = mode;
-    options.serverUrl = "http://127.0.0.1:" + std::to_string(server.port) + "/api/game/";
+    const HostOptions options = hostOptions(engine, server, mode);
     auto host = installHost(*engine, options);
     // Settles reachability before the ad is requested.
     ASSERT_TRUE(host->network().probeNow());
@@ -73,6 +85,7 @@
 
     auto names = loggedNames(engine.dir.path());
     const std::string answer = expectPaid ? "<- videoCallBack" : "<- videoFailCallBack";
+    EXPECT_EQ(videoAnswers(names), std::vector<std::string>{answer}) << "one answer, and not the other one";
     // A name that was not logged yields names.size(), so the last comparison below proves that the
     // answer is present, and the chain of comparisons then proves it for the two calls.
     auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
@@ -81,3 +94,35 @@
     EXPECT_LT(at(answer), static_cast<long>(names.size()));
   }
 }
+
+TEST(AutomatedVideo, TheAskOptionAnswersOnceThePlayerWatchesOrClosesTheVideo) {
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+    LoopbackServer server;
+    TestEngine engine;
+    const HostOptions options = hostOptions(engine, server, VideoAnswer::Ask);
+    auto host = installHost(*engine, options);
+    ASSERT_TRUE(host->network().probeNow());
+
+    int paid = 0, failed = 0;
+    AsMgr::of(*engine).ins->showVideoAd([&] { ++paid; }, [&] { ++failed; });
+    engine->runFrames(2);
+    // Two frames are far shorter than the video, so the player has not decided anything yet.
+    ASSERT_EQ(host->screens().shown(), HostScreens::Kind::Video);
+    EXPECT_EQ(paid + failed, 0);
+    EXPECT_TRUE(videoAnswers(loggedNames(engine.dir.path())).empty());
+
+    if (watched) {
+      // The extra second keeps the end of the countdown clear of rounding.
+      host->screens().tick(options.videoSeconds + 1);
+    } else {
+      host->screens().close();
+    }
+    EXPECT_EQ(host->screens().shown(), HostScreens::Kind::None);
+    engine->runFrames(2);
+    EXPECT_EQ(paid, watched ? 1 : 0);
+    EXPECT_EQ(failed, watched ? 0 : 1);
+    const std::string expected = watched ? "<- videoCallBack" : "<- videoFailCallBack";
+    EXPECT_EQ(videoAnswers(loggedNames(engine.dir.path())), std::vector<std::string>{expected});
+  }
+}
